The transform tests compare cached world positions, rotations and scales with values recomposed from the parent chain, but they leave out the inverse rotation that is cached along with them. InverseTransformDirection depends on that inverse, so a stale or wrong one could turn directions into the wrong local space while the cache checks still pass. Please have the cache tests cover it after local changes, reparenting and partial reads, including when it is the only world value a test reads. Also pin down that directions convert to local space and back without scale. The engine itself stays as it is.

The tests for cached world poses check three things per object: `Position()`, `Rotation()` and `LossyScale()`, each compared exactly with what `ComposedPose` builds from local values. The engine's cached world pose has a fourth member, the inverse of the world rotation. No getter returns it, so it is easy to overlook, and these comparisons do overlook it.

That fourth value matters to callers, because `InverseTransformDirection` multiplies its argument by the cached inverse and does nothing else. If an update refreshed the rotation but left the inverse behind, the three comparisons would still pass, while each direction converted to local space would be wrong. The gap is in the tests; I know of no fault in the engine, so I expect the new checks to pass on the program as it stands.

The test about read children shows the gap with numbers. C has local position (1, 0, 0) and starts under the parent, which is turned 90 degrees about Y. It then moves to the other root, which has no turn, with its local values kept, and that root goes to (0, 5, 0). The present check reads C's position and expects (1, 5, 0), and it gets that whatever the inverse holds.

Suppose the inverse were still the one from the 90 degree parent. World forward (0, 0, 1) would then come back as (-1, 0, 0) in place of (0, 0, 1). The present line accepts that, while a check on the inverse sees the x component off by 1, against a tolerance of 1e-4. So C is a case where the old and the new parent really give different answers, and I add the check in that loop.

Since the inverse can't be read directly, I observe it through `InverseTransformDirection`. A small helper takes a transform, inverts the rotation that `ComposedPose` gives and compares the results for the right, up and forward axes. Three basis vectors determine a rotation completely, so agreement on all of them means that the whole inverse is right within the tolerance. One arbitrary direction would miss an error that is a turn about that same direction.

An alternative is to add an inverse to the `Pose` struct and compare components through `Exact`, as for the other values. I decide against that. There is no getter for the left side, and a bitwise comparison would fix how the engine derives the inverse: from the composed rotation, or from the parent's inverse and the local one. Both are correct and may differ in the last bits. These tests have no reason to prefer one, so `Tolerance` is the right strictness here.

The tolerance still leaves plenty of room to catch a real fault. Local rotations are normalized when they are set, so the products along a chain stay very close to unit length, and rounding should be far below 1e-4 even for the deeper trees of the randomized test. A stale inverse after a turn of a few degrees is off by hundredths or more.

The order of reads needs some thought, because the first read of a world value refreshes the pose. In the loop that visits the four objects after every change, and in the randomized test, I put the new check after the three existing ones. Putting it in front would let the inverse read refresh the pose, and the getters would then never meet a marked one, which would weaken the checks that exist today.

That order has a cost: in those loops the inverse is read only after a getter has already brought the pose up to date. They would not notice if `InverseTransformDirection` alone skipped the refresh. So one more test is needed in which it is the only world value the test reads, both to fill the cache and to check it after each change.

That test uses a grandchild with no turn of its own and a short sequence of changes, each with the world direction the grandchild should face afterwards. At first the chain adds up to 180 degrees about Y, so the direction is world back. Turning the root to 180 degrees makes 270, which is left, and removing the child's own turn gives back again. Moving the child under the unturned root gives forward, and tipping that root by 90 degrees about X gives down.

Converting the expected direction must give local forward each time. After every step that changes a rotation or a link, the expected direction differs from the previous one, so a stale inverse can't pass by accident. The step that only moves and scales the other root keeps the direction on purpose, because neither may affect it. The last two steps place the grandchild unrotated in the world and then detach it with its local values kept. It holds a local turn of -90 degrees about X by then, so it ends up facing up.

There is also the plain meaning of the function, separate from caching. The child has a world turn of 180 degrees about Y and a world scale of (2, 6, 2). For the input (1, 2, 3), `InverseTransformDirection` should give (-1, 2, -3), while `InverseTransformVector` also divides by the scale and gives (-0.5, 1/3, -1.5). Expecting both results in one test makes the difference explicit, and a mix-up of the two functions would fail there. The parent adds two simple cases: world right comes back as forward, and world back comes back as right.

A half turn is its own inverse, so those child values alone can't tell the rotation from its inverse. The parent's quarter turn can, and I also send several directions out and back through a tilted child under an unevenly scaled parent. The magnitude must survive the outward conversion, and the original direction must return. The magnitude check is needed because scaling and unscaling would cancel out in a round trip.

The randomized test must keep its sequence, so the new check draws no random numbers, and the seed goes on producing the same steps as now. It uses `ASSERT_TRUE` like its neighbours, so that the first mismatch ends the run and reports its step. Finally, the comment at the top says that the cached poses are compared bit for bit, which is no longer the whole truth once the inverse is compared within a tolerance. I reword it to say which values are exact and which one is not.

@@ -2,9 +2,10 @@
  * Checks a transform hierarchy: how local values combine into world poses, how world placement and
  * reparenting turn back into local values, and whether cached world poses follow changes. The
  * fixture builds a turned and scaled parent, a child below it and a separate root, which the tests
- * then move about. The later tests compare the cached poses bit for bit with a reference that
- * recomposes them from local values up the chain. Reads matter as much as writes there, since
- * reading a world pose is what fills the cache.
+ * then move about. The later tests compare the cached positions, rotations and scales bit for bit
+ * with a reference that recomposes them from local values up the chain, and the cached inverse
+ * rotation with the inverse of that reference, within a tolerance. Reads matter as much as writes
+ * there, since reading a world pose is what fills the cache.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
     _other.SetEulerAngles({90, 0, 0});
     EXPECT_TRUE(Near(_other.Forward(), Vector3::Down(), Tolerance));
     EXPECT_TRUE(Near(_other.Up(), Vector3::Forward(), Tolerance));
+}
+
+TEST_F(TransformTest, DirectionsComeBackThroughTheInverseRotationUnscaled) {
+    // The parent's forward is world +X and its right is world -Z. Both come back as unit axes, so
+    // neither its scale of 2 nor its position shows in them.
+    EXPECT_TRUE(Near(_parent.InverseTransformDirection(Vector3::Right()), Vector3::Forward(), Tolerance));
+    EXPECT_TRUE(Near(_parent.InverseTransformDirection(Vector3::Back()), Vector3::Right(), Tolerance));
+
+    // The child's turns add up to 180 degrees about Y, which flips X and Z in both directions.
+    const Vector3 mixed{1, 2, 3};
+    EXPECT_TRUE(Near(_child.TransformDirection(mixed), {-1, 2, -3}, Tolerance));
+    EXPECT_TRUE(Near(_child.InverseTransformDirection(mixed), {-1, 2, -3}, Tolerance));
+    // A vector, unlike a direction, is also divided by the world scale (2, 6, 2).
+    EXPECT_TRUE(Near(_child.InverseTransformVector(mixed), {-0.5f, 1.0f / 3, -1.5f}, Tolerance));
+
+    // The length is checked on the way out, since a scale that is applied and then undone would
+    // not show in the round trip.
+    _parent.SetLocalScale({2, 0.5f, 3});
+    _child.SetLocalEulerAngles({20, 30, 40});
+    for (const Vector3 direction : {Vector3::Right(), Vector3::Up(), Vector3::Forward(), mixed}) {
+        const Vector3 world = _child.TransformDirection(direction);
+        EXPECT_NEAR(world.Magnitude(), direction.Magnitude(), Tolerance) << direction;
+        EXPECT_TRUE(Near(_child.InverseTransformDirection(world), direction, Tolerance)) << direction;
+    }
 }
 
 TEST_F(TransformTest, PointsRoundTripThroughAChainWithUnevenScale) {
@@ -216,6 +241,21 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// The cached pose also holds the inverse of its rotation. No getter returns it, so it is checked
+// by what InverseTransformDirection makes of the three axes. The comparison has a tolerance,
+// because an inverse may be derived in more than one way that is right but for the last bits.
+::testing::AssertionResult InverseMatchesReference(const Transform& t) {
+    const Quaternion inverse = ComposedPose(t).rotation.Inverse();
+    for (const Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        const Vector3 got = t.InverseTransformDirection(axis);
+        if (!Near(got, inverse * axis, Tolerance)) {
+            return ::testing::AssertionFailure() << t.GetGameObject().Name() << " turns " << axis << " into "
+                                                 << got << " instead of " << inverse * axis;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Covers changes at the root, in the middle and of the links themselves, and compares every object
 // after each one, so a stale pose shows up at the step that caused it.
 TEST_F(TransformTest, CachedWorldPosesFollowEveryChangeUpTheChain) {
@@ -263,7 +303,45 @@
             EXPECT_EQ(Exact(t->Position()), Exact(expected.position)) << t->GetGameObject().Name();
             EXPECT_EQ(Exact(t->Rotation()), Exact(expected.rotation)) << t->GetGameObject().Name();
             EXPECT_EQ(Exact(t->LossyScale()), Exact(expected.scale)) << t->GetGameObject().Name();
+            // Last, so that the getters above are still the first to meet a stale pose.
+            EXPECT_TRUE(InverseMatchesReference(*t));
         }
+    }
+}
+
+// InverseTransformDirection is the only world read this test makes, so it has to bring the cached
+// pose up to date by itself instead of finding one that a getter has just refreshed.
+TEST_F(TransformTest, InverseDirectionsFollowChangesWhenNoOtherWorldValueIsRead) {
+    // Without a turn of its own the grandchild faces where the chain above it faces.
+    Transform& grandchild = CreateObject("Grandchild", &_child.GetGameObject()).GetTransform();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vector3 facing;  // the grandchild's forward in the world after the change
+    };
+    // The steps build on each other. Each one that turns or relinks something also changes the
+    // facing, so an inverse left over from the step before can't pass.
+    const std::vector<Step> steps = {
+        {"nothing changed yet", [] {}, Vector3::Back()},
+        {"root turned", [&] { _parent.SetLocalEulerAngles({0, 180, 0}); }, Vector3::Left()},
+        {"middle turned", [&] { _child.SetLocalRotation(Quaternion::Identity()); }, Vector3::Back()},
+        {"middle moved to another parent", [&] { _child.SetParent(&_other, false); }, Vector3::Forward()},
+        {"new parent turned", [&] { _other.SetLocalEulerAngles({90, 0, 0}); }, Vector3::Down()},
+        {"new parent moved and scaled",
+         [&] {
+             _other.SetLocalPosition({4, 5, 6});
+             _other.SetLocalScale({2, 3, 4});
+         },
+         Vector3::Down()},
+        {"grandchild unrotated in the world", [&] { grandchild.SetRotation(Quaternion::Identity()); },
+         Vector3::Forward()},
+        // It keeps the local -90 degrees about X that had undone the tipped parent.
+        {"grandchild to the root", [&] { grandchild.SetParent(nullptr, false); }, Vector3::Up()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_TRUE(Near(grandchild.InverseTransformDirection(step.facing), Vector3::Forward(), Tolerance));
     }
 }
 
@@ -323,6 +401,7 @@
             ASSERT_EQ(Exact(t.Position()), Exact(expected.position)) << "step " << step;
             ASSERT_EQ(Exact(t.Rotation()), Exact(expected.rotation)) << "step " << step;
             ASSERT_EQ(Exact(t.LossyScale()), Exact(expected.scale)) << "step " << step;
+            ASSERT_TRUE(InverseMatchesReference(t)) << "step " << step;
         }
     }
 }
@@ -355,6 +434,8 @@
     // did not link before the parent moved.
     for (const Transform* t : {children[0], children[2], &_child}) {
         EXPECT_EQ(Exact(t->Position()), Exact(ComposedPose(*t).position)) << t->GetGameObject().Name();
+        // C went from a parent turned 90 degrees to one without a turn, so its inverse changed too.
+        EXPECT_TRUE(InverseMatchesReference(*t));
     }
 }
 
